The menu tests check a vanished equipment picker unevenly. After its page is popped they check the picker, the edited row and the item count, but not which page is on top. After a confirmation or after closing the menu they leave out the edited row and the item count. A leftover row or a wrong page could therefore pass. Please check the same full set of facts at those three points and on a new application, with failures that say which step they belong to. Please also cover opening and confirming the picker for the primary shot and all three ability slots with the default gear.

The picker is a small group of facts that must change together: the model from activeSelectionModal, the edited row from activeEquipmentSelectionRow, the item count of the SelectionModal page, and the page on top of the menu stack. The present assertions look at a different subset after each way the picker can end. After popOverlayMenuPage they cover the model, the row and the count. After confirmEquipmentSelectionModal they cover the top page and the model. After closeOverlayMenu they cover the model and the stack size.

The gaps matter because the model and the row are separate optionals in the menu component, so one can be reset while the other is forgotten. Suppose confirming the picker for row 1 dropped the model and its page but left the edited row at 1. Under the present lines the first slot is still DodgeRoll, the top page is Equipment and the model is empty, so everything passes. With the full set of facts, the check on activeEquipmentSelectionRow().has_value() fails, because the optional still holds 1.

Closing has a similar hole. If closeOverlayMenu left a stack of one page and that page were Equipment, the size would be 1 and the present assertion would pass. The comment there says that only the Main page stays, and the size alone cannot prove that. Comparing the top page with OverlayMenuPage::Main while keeping the size check pins down what the comment promises.

I put the facts into one helper, expectNoPicker, which takes the application, the page that should be on top and a short text naming the step. I could instead copy the missing assertions to each point, but that is how the subsets drift apart, and the next way of ending the picker would again need someone to remember the full list. The cost of a helper is that a failure is reported at the helper's own line, so the step text is streamed into each assertion. The helper also asserts that the stack is not empty before it calls back(), since reading the last element of an empty vector is undefined behaviour.

No existing check gets weaker. The pop case keeps its three checks through the helper and gains the top page, which must be Equipment because the picker was opened above it. The confirm case keeps the DodgeRoll comparison, the top page and the model, and gains the row and the count. The new application gets the same check with Main on top, right after the assertion on its first page. That gives a baseline: no picker exists before anything is opened.

The other need is the rows themselves. In the successful confirmation here the picker is opened for row 1, and row 0 is opened only so that closing the menu can drop it. Row 0 is the primary shot and rows 1 to 3 are the ability slots, so the shot's picker probably takes a different path through the confirming code than an ability's does. A loop from 0 to kPlayerAbilitySlotCount, which is 3, covers all four rows with little text.

For each row the new test pins down that the picker opens, that the edited row is the one asked for and that the picker's page is on top. It then confirms without moving the highlight. The highlighted option is the equipped one, as the existing comment says, so the shot must stay Straight and the abilities must equal the loadout read before the loop. For row 0 that means activeEquipmentSelectionRow() is 0 before the confirmation and empty after it. For row 3 it goes from 3 to empty in the same way. The stack must return to two pages each time, so a page left behind by one row would show up at once.

I keep the default gear in this test on purpose: each ability is held by a single slot there, so no option should be disabled because another slot holds it. The loop runs on one application instead of a fresh one per row, so leftovers from one row can disturb the next and be noticed. A SCOPED_TRACE with the row number identifies the iteration when an assertion fails. Only the tests have to change, because the accessors they need are already public on ClientApp.

@@ -12,6 +12,16 @@
 
 using testing_support::TempDirectory;
 using testing_support::writeWholeFile;
+
+// No equipment picker is open: no picker, no edited row, nothing listed on its page, and `top_page` is
+// the last page of the menu's stack. `when` names the step in a failure.
+void expectNoPicker(const ClientApp& app, OverlayMenuPage top_page, const char* when) {
+  EXPECT_FALSE(app.activeSelectionModal().has_value()) << when;
+  EXPECT_FALSE(app.activeEquipmentSelectionRow().has_value()) << when;
+  EXPECT_EQ(app.menuItemCount(OverlayMenuPage::SelectionModal), 0) << when;
+  ASSERT_FALSE(app.overlayMenuStack().empty()) << when;
+  EXPECT_EQ(app.overlayMenuStack().back().page, top_page) << when;
+}
 
 // This checks a default-built application without any frame or window. It starts on the title with
 // a single Main page, nothing started and the default loadout.
@@ -21,6 +31,7 @@
   EXPECT_TRUE(app.overlayMenuVisible());
   ASSERT_EQ(app.overlayMenuStack().size(), 1u);
   EXPECT_EQ(app.overlayMenuStack()[0].page, OverlayMenuPage::Main);
+  expectNoPicker(app, OverlayMenuPage::Main, "on a new application");
   EXPECT_FALSE(app.exitRequested());
   EXPECT_FALSE(app.liveGameInitialized());
   EXPECT_FALSE(app.secondLiveGameInitialized());
@@ -140,16 +151,13 @@
   // Popping that page also forgets the edited row.
   EXPECT_EQ(app.menuItemCount(OverlayMenuPage::SelectionModal), 1);
   app.popOverlayMenuPage();
-  EXPECT_FALSE(app.activeSelectionModal().has_value());
-  EXPECT_FALSE(app.activeEquipmentSelectionRow().has_value());
-  EXPECT_EQ(app.menuItemCount(OverlayMenuPage::SelectionModal), 0);
+  expectNoPicker(app, OverlayMenuPage::Equipment, "after popping the picker's page");
 
   // Confirming the highlighted option (the equipped one) keeps the loadout and returns to the list.
   app.openEquipmentSelectionModal(1);
   app.confirmEquipmentSelectionModal();
   EXPECT_EQ(app.equippedPlayerAbilities()[0], PlayerAbilityKind::DodgeRoll);
-  EXPECT_EQ(app.overlayMenuStack().back().page, OverlayMenuPage::Equipment);
-  EXPECT_FALSE(app.activeSelectionModal().has_value());
+  expectNoPicker(app, OverlayMenuPage::Equipment, "after confirming the picker");
 
   // Gear held by another slot cannot be confirmed: the picker stays open and nothing changes.
   app.initializeLiveGameSession(7, 1,
@@ -169,8 +177,28 @@
   app.openEquipmentSelectionModal(0);
   // Closing drops the picker and leaves only the Main page on the stack.
   app.closeOverlayMenu();
-  EXPECT_FALSE(app.activeSelectionModal().has_value());
-  EXPECT_EQ(app.overlayMenuStack().size(), 1u);
+  expectNoPicker(app, OverlayMenuPage::Main, "after closing the menu");
+  EXPECT_EQ(app.overlayMenuStack().size(), 1u);
+}
+
+TEST(ClientAppMenuStack, EveryEquipmentRowOpensAPickerWhoseConfirmationKeepsTheEquippedGear) {
+  ClientApp app;
+  const ClientApp::AbilityLoadout default_abilities = app.equippedPlayerAbilities();
+  app.pushOverlayMenuPage(OverlayMenuPage::Equipment);
+  // Row 0 is the primary shot, the rows after it are the ability slots. One application serves all
+  // rows, so anything one picker leaves behind meets the next.
+  for (std::size_t row = 0; row <= kPlayerAbilitySlotCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "equipment row " << row);
+    app.openEquipmentSelectionModal(row);
+    ASSERT_TRUE(app.activeSelectionModal().has_value());
+    EXPECT_EQ(app.activeEquipmentSelectionRow(), row);
+    EXPECT_EQ(app.overlayMenuStack().back().page, OverlayMenuPage::SelectionModal);
+    app.confirmEquipmentSelectionModal();
+    expectNoPicker(app, OverlayMenuPage::Equipment, "after confirming the equipped option");
+    EXPECT_EQ(app.overlayMenuStack().size(), 2u);
+    EXPECT_EQ(app.equippedPrimaryShot(), PlayerPrimaryShotKind::Straight);
+    EXPECT_EQ(app.equippedPlayerAbilities(), default_abilities);
+  }
 }
 
 }  // namespace
